The tests for the query-by-example texts leave parts of the declared behaviour unpinned. The row that claims to compare labels without case uses a label that has no letter case. Year-month fields, integer fields in grid rows, MODI_DATE with SQL type 0, out-of-range operator indexes, writing the operator table back to lines and translated captions have no check.

Please cover these. Also cover direct date conversion, IN lists with a trailing comma or a blank piece, grids with unreadable rows, and sort order. Saved schemes and the server compare these texts, so a silent change would matter. Existing checks must stay.

The clearest weakness is the row named LabelComparesWithoutCase. Its label is " 代号 " with a blank on each side, and the expected term is "TA001 = 'A' OR". Chinese characters have no upper or lower case, so the row really proves that label and value are trimmed. If the label lookup became case-sensitive tomorrow, this row would still pass, although its name says otherwise.

To test case, the catalogue needs a label with letters in it. I add a text field TA009 labelled "Batch No" and look it up as "bATCH nO" with the value "A". The expected term is "TA009 = 'A' AND". With a case-sensitive lookup the field would be unknown and the row would give an empty text, so this input separates the two behaviours. The old row keeps its input and its expected term, and only its name changes to LabelAndValueTrimmed, which is what it checks.

The rules built by dateRules set dateMask, dateKind and separator, but leave yearMonthMask and yearMonthToStored at their defaults. QbeDateRules declares both members, so a year-month field is a supported case that this fixture cannot reach. I give the rules a year-month mask and a small conversion that removes the slash, and I give the catalogue a field TA008 that carries the mask. The value "2024/01" should then give "TA008 = '202401' AND". The conversion in the test is deliberately trivial, because the point is that the row uses the function the rules supply.

Setting these two members in the shared rules is safe for the other catalogue fields. Their masks are either empty or DateMask, and neither equals the new mask. I prefer this to a second set of rules for one row, because the parameterised row test takes one catalogue and one set of rules for every case.

The date conversion is also a public function, qbeStoredDate, and it deserves direct checks beside the rules it takes. "2024/1/5" gives "20240105", "2024/12/31" gives "20241231", and "2024/x/5" gives an empty text. With the separator set to "-", the value "2024-1-5" should give "20240105" as well. I leave the other date kinds out. The header names their digit orders but says nothing about how a two-digit or three-digit year is completed, so an expectation there would be a guess.

For number rows I add an integer field TA007, since the catalogue's only number field so far is a Float. "7" gives "TA007 = 7 AND", the list "7, 8" gives "TA007 IN (7,8) AND", and a contains pattern is quoted as '%7%'. I also add a negative Float, where "-3.50" should be written back as -3.5. These follow from the header's rule that a number is read and written back.

The IN list has a row for "A,,B", where the empty piece sits in the middle. An implementation that skips empty parts only at the end, or that tests for emptiness before trimming, would pass that row and still be wrong. So I add "A," and "A, ,B", which must both give an empty text. I also add "1,x" on the number field, where the first piece reads and the second does not, and "7a" on the integer field. Together they pin that one bad piece drops the whole term wherever it stands.

In the grid, the present rows around EmptyGrid show rows that are skipped because their value is empty. A row can also yield nothing because its value does not read. I add grids where such a row is first, in the middle and last. With 代号 = A and AND, then 数量 > x and OR, then 日期 = 2024/1/5, the result should be " (TA001 = 'A' ) AND (TA006 = '20240105' ) ". The OR of the skipped row must not appear. When the unreadable row is last, the result should be " (TA001 = 'A' ) ", with no dangling AND.

A three-row grid checks that both joining words survive in one text. Spacing is the delicate part here, so I combine text rows with AND and number rows with OR, as the existing grid cases do. The expected text is " (TA001 = 'A' ) AND (TA002 > 5)  OR (TA004 like '%B%' ) ", with two blanks before OR. I avoid text with OR and numbers with AND, because neither the header nor the present cases settle where the blank goes for those, and I should not invent an answer in a test.

On the advanced page, ChangeDateOnlyForSqlTypeZero passes MODI_DATE with sqlType 1 and expects an empty text. That is only half of what its name says: an implementation that never produced a term for MODI_DATE would pass it too. I add the other half, MODI_DATE with sqlType 0, which should give "(SUBSTRING(PURMA.MODI_DATE ,1,8 ) >= '20240101')", the form already pinned for CREATE_DATE. I also add CREATE_DATE with sqlType 1, which should give nothing, because the header states the rule for date-part fields in general.

The same suite gets like patterns on select-list fields, a Float written back from "2.50" to 2.5, and the operator indexes 9 and -1. The header gives the range as 0 to 8 and promises an empty text outside it. The comment above the suite speaks of MODI_DATE with sqlType 1 alone, so I reword it to cover both date fields and the index range.

The combo's nine captions belong to the same nine indexes, so one test ties them together. It asks for nine captions and then requires a non-empty term for each index, different from the ones before. I do not spell out the SQL of indexes 2 and 4, because the comment above the suite does not name them and only their distinctness follows safely. The sort text gets a second test with mixed directions, so that reordering the entries or swapping desc and asc would fail.

For the operator table, I check that writing a table to lines with qbeOperatorLines and parsing those lines returns the same captions and SQL texts. I do this for the default table and for a table of two entries. The small table matters, because text that cannot be parsed falls back to the ten defaults. A round trip of the default table alone could therefore pass by accident, while two entries coming back as ten would fail.

The last test covers why the table is translatable at all. It renames each default caption, keeps the SQL texts, and requires every renamed operator to give the same row term as before. The old caption 等于 must then give nothing, since the translated table does not hold it, and a table parsed from "Equals\t=" must give "TA004 = 'AB' AND". Comparing the two tables is better than ten literal terms, because it states the property directly, and the row cases already pin exact terms. All of this is test code, so no result of the program changes.

@@ -13,8 +13,11 @@
 
 // A catalogue of text field TA001 ("代号"), number TA002 ("数量"), text TA004
 // ("名称"), a pick-list field TA005 ("状态": 正常 -> 1, 停用 -> 2, 待定 without a
-// code) and a date field TA006 ("日期") under the date mask.
+// code), a date field TA006 ("日期") under the date mask, an integer field TA007 ("序号"), a
+// year-month field TA008 ("月份") under the year-month mask and a text field TA009, whose label
+// "Batch No" has letters that can differ in case.
 const QString DateMask = QStringLiteral("!9999/99/99;1;_");
+const QString YearMonthMask = QStringLiteral("!9999/99;1;_");
 
 // Rows name a field by its display label. Each sqlName here equals the field name, so the expected
 // terms show the bare names.
@@ -38,9 +41,12 @@
     add("TA004", "名称", FieldType::String);
     add("TA005", "状态", FieldType::String,
         {QStringLiteral("正常\t1"), QStringLiteral("停用\t2"), QStringLiteral("待定")});
-    // Only this field carries the mask, which is the same one dateRules holds, so only its values
-    // go through date conversion.
+    // Only TA006 carries the date mask and only TA008 the year-month mask. dateRules holds the same
+    // two masks, so only the values of these fields are converted.
     add("TA006", "日期", FieldType::String, {}, DateMask);
+    add("TA007", "序号", FieldType::Integer);
+    add("TA008", "月份", FieldType::String, {}, YearMonthMask);
+    add("TA009", "Batch No", FieldType::String);
     return list;
 }
 
@@ -52,7 +58,21 @@
     rules.dateMask = DateMask;
     rules.dateKind = 1;
     rules.separator = QStringLiteral("/");
+    // A plain stand-in for the data module's conversion: "2024/01" is stored as '202401'.
+    rules.yearMonthMask = YearMonthMask;
+    rules.yearMonthToStored = [](const QString& typed) { return QString(typed).remove(QLatin1Char('/')); };
     return rules;
+}
+
+TEST(QbeStoredDate, PadsMonthAndDayAndReadsByTheSeparator)
+{
+    EXPECT_EQ(kv::qbeStoredDate(QStringLiteral("2024/1/5"), dateRules()), "20240105");
+    EXPECT_EQ(kv::qbeStoredDate(QStringLiteral("2024/12/31"), dateRules()), "20241231");
+    EXPECT_EQ(kv::qbeStoredDate(QStringLiteral("2024/x/5"), dateRules()), "");
+
+    kv::QbeDateRules dashed = dateRules();
+    dashed.separator = QStringLiteral("-");
+    EXPECT_EQ(kv::qbeStoredDate(QStringLiteral("2024-1-5"), dashed), "20240105");
 }
 
 // field is a display label, op is a caption from the default operator table, and logic is the
@@ -85,7 +105,8 @@
 // logic word other than OR becomes AND.
 INSTANTIATE_TEST_SUITE_P(Cases, QbeRowText, ::testing::Values(
     RowCase{"EqualsQuotesText", "代号", "等于", "A", "AND", "TA001 = 'A' AND"},
-    RowCase{"LabelComparesWithoutCase", " 代号 ", "等于", " A ", "OR", "TA001 = 'A' OR"},
+    RowCase{"LabelAndValueTrimmed", " 代号 ", "等于", " A ", "OR", "TA001 = 'A' OR"},
+    RowCase{"LabelComparesWithoutCase", "bATCH nO", "等于", "A", "AND", "TA009 = 'A' AND"},
     RowCase{"StartsWithOnText", "名称", "起始于", "AB", "AND", "TA004 like 'AB%' AND"},
     RowCase{"EndsWithOnText", "名称", "终止于", "AB", "AND", "TA004 like '%AB' AND"},
     RowCase{"ContainsOnText", "名称", "包含", "AB", "AND", "TA004 like '%AB%' AND"},
@@ -93,6 +114,12 @@
     RowCase{"NumberUnquotedAndWrittenBack", "数量", "大于", "12.50", "OR", "TA002 > 12.5 OR"},
     RowCase{"InListTrimsAndQuotesEachPiece", "名称", "存在于", "A, B ,C", "AND", "TA004 IN ('A','B','C') AND"},
     RowCase{"InListOfNumbersUnquoted", "数量", "存在于", "1, 2.5", "AND", "TA002 IN (1,2.5) AND"},
+    RowCase{"InListOfOnePiece", "名称", "存在于", "A", "AND", "TA004 IN ('A') AND"},
+    RowCase{"NegativeNumberWrittenBack", "数量", "大于", "-3.50", "AND", "TA002 > -3.5 AND"},
+    RowCase{"IntegerUnquoted", "序号", "等于", "7", "AND", "TA007 = 7 AND"},
+    RowCase{"InListOfIntegersUnquoted", "序号", "存在于", "7, 8", "AND", "TA007 IN (7,8) AND"},
+    RowCase{"ContainsOnIntegerQuotesThePattern", "序号", "包含", "7", "AND", "TA007 like '%7%' AND"},
+    RowCase{"YearMonthToStoredForm", "月份", "等于", "2024/01", "AND", "TA008 = '202401' AND"},
     RowCase{"PickCaptionBecomesItsCode", "状态", "等于", "停用", "AND", "TA005 = '2' AND"},
     RowCase{"InListMapsPickCaptions", "状态", "存在于", "正常,停用", "AND", "TA005 IN ('1','2') AND"},
     RowCase{"PickItemWithoutCodeGivesNothing", "状态", "等于", "待定", "AND", ""},
@@ -105,6 +132,10 @@
     RowCase{"UnreadableNumberGivesNothing", "数量", "等于", "1; DELETE FROM PURMA", "AND", ""},
     RowCase{"UnreadableNumberPieceGivesNothing", "数量", "存在于", "1) OR (1=1", "AND", ""},
     RowCase{"EmptyPieceGivesNothing", "名称", "存在于", "A,,B", "AND", ""},
+    RowCase{"BlankPieceGivesNothing", "名称", "存在于", "A, ,B", "AND", ""},
+    RowCase{"TrailingCommaGivesNothing", "名称", "存在于", "A,", "AND", ""},
+    RowCase{"UnreadableLaterPieceGivesNothing", "数量", "存在于", "1,x", "AND", ""},
+    RowCase{"UnreadableIntegerGivesNothing", "序号", "等于", "7a", "AND", ""},
     RowCase{"UnknownFieldGivesNothing", "不存在", "等于", "A", "AND", ""},
     RowCase{"UnknownOperatorGivesNothing", "代号", "像", "A", "AND", ""},
     RowCase{"EmptyValueGivesNothing", "代号", "等于", "  ", "AND", ""},
@@ -142,6 +173,19 @@
     GridCase{"RowsWithoutValueSkipped",
              {{"代号", "等于", "", "AND"}, {"名称", "起始于", "AB", "AND"}, {"", "", "", ""}},
              " (TA004 like 'AB%' ) "},
+    GridCase{"ThreeRowsKeepTheirOrderAndWords",
+             {{"代号", "等于", "A", "AND"}, {"数量", "大于", "5", "OR"}, {"名称", "包含", "B", "AND"}},
+             " (TA001 = 'A' ) AND (TA002 > 5)  OR (TA004 like '%B%' ) "},
+    GridCase{"UnreadableFirstRowSkippedWithItsWord",
+             {{"数量", "大于", "x", "OR"}, {"代号", "等于", "A", "AND"}},
+             " (TA001 = 'A' ) "},
+    GridCase{"UnreadableMiddleRowSkippedWithItsWord",
+             {{"代号", "等于", "A", "AND"}, {"数量", "大于", "x", "OR"}, {"日期", "等于", "2024/1/5", "AND"}},
+             " (TA001 = 'A' ) AND (TA006 = '20240105' ) "},
+    GridCase{"UnreadableLastRowLeavesNoWord",
+             {{"代号", "等于", "A", "AND"}, {"日期", "等于", "2024/x/5", "AND"}},
+             " (TA001 = 'A' ) "},
+    GridCase{"NoRowGivesATerm", {{"数量", "大于", "x", "OR"}, {"不存在", "等于", "A", "AND"}}, ""},
     GridCase{"EmptyGrid", {}, ""},
     GridCase{"NoRowHasAValue", {{"代号", "等于", "", "AND"}, {"数量", "等于", "", "OR"}}, ""}),
     kvtest::RowName());
@@ -168,8 +212,9 @@
 }
 
 // In these rows, operator index 0 writes =, 1 writes >=, 3 writes >, 5 writes <> and 6 to 8 write
-// like with the value as 'x%', '%x' and '%x%'. CREATE_DATE is compared through its first eight
-// characters. MODI_DATE with sqlType 1 yields nothing. A blank table name drops the qualifier.
+// like with the value as 'x%', '%x' and '%x%'. An index outside 0 to 8 yields nothing. CREATE_DATE
+// and MODI_DATE are compared through their first eight characters, and yield nothing with
+// sqlType 1. A blank table name drops the qualifier.
 INSTANTIATE_TEST_SUITE_P(Cases, QbeAdvancedCondition, ::testing::Values(
     AdvancedCase{"TextQuotedAndQualified", term("MA002", FieldType::String, 0, "A"), "(PURMA.MA002 = 'A')"},
     AdvancedCase{"NumberUnquoted", term("MA010", FieldType::Integer, 3, "5"), "(PURMA.MA010 > 5)"},
@@ -181,7 +226,15 @@
     AdvancedCase{"LikeOnNumberQuotesThePattern", term("MA010", FieldType::Integer, 6, "12"), "(PURMA.MA010 like '12%')"},
     AdvancedCase{"CreationDateComparesItsDatePart", term("CREATE_DATE", FieldType::String, 1, "20240101"),
                  "(SUBSTRING(PURMA.CREATE_DATE ,1,8 ) >= '20240101')"},
+    AdvancedCase{"ChangeDateComparesItsDatePart", term("MODI_DATE", FieldType::String, 1, "20240101"),
+                 "(SUBSTRING(PURMA.MODI_DATE ,1,8 ) >= '20240101')"},
     AdvancedCase{"ChangeDateOnlyForSqlTypeZero", term("MODI_DATE", FieldType::String, 0, "20240101", false, 1), ""},
+    AdvancedCase{"CreationDateOnlyForSqlTypeZero", term("CREATE_DATE", FieldType::String, 1, "20240101", false, 1), ""},
+    AdvancedCase{"ContainsInSelectList", term("UserName", FieldType::String, 8, "A", true), "(UserName like '%A%')"},
+    AdvancedCase{"LikeOnNumberInSelectList", term("Total", FieldType::Float, 7, "5", true), "(Total like '%5')"},
+    AdvancedCase{"NumberWrittenBack", term("MA011", FieldType::Float, 1, "2.50"), "(PURMA.MA011 >= 2.5)"},
+    AdvancedCase{"OperatorAfterTheLastGivesNothing", term("MA002", FieldType::String, 9, "A"), ""},
+    AdvancedCase{"OperatorBelowZeroGivesNothing", term("MA002", FieldType::String, -1, "A"), ""},
     AdvancedCase{"NoTableNoQualifier", term("MA002", FieldType::String, 0, "A", false, 0, " "), "(MA002 = 'A')"},
     AdvancedCase{"QuoteDoubled", term("MA002", FieldType::String, 0, "a' OR 'b"), "(PURMA.MA002 = 'a'' OR ''b')"},
     AdvancedCase{"UnreadableNumberGivesNothing", term("MA010", FieldType::Integer, 0, "1 OR 1=1"), ""},
@@ -196,6 +249,27 @@
     EXPECT_EQ(kv::qbeSortText({{"MA002", false, true}, {"UserName", true, false}}, QStringLiteral("PURMA")),
               "PURMA.MA002 desc,UserName asc");
     EXPECT_EQ(kv::qbeSortText({}, QStringLiteral("PURMA")), "");
+}
+
+TEST(QbeSortText, KeepsTheEntryOrderAndEachDirection)
+{
+    EXPECT_EQ(kv::qbeSortText({{"MA003", false, false}, {"MA001", false, true}, {"UserName", true, true}},
+                              QStringLiteral("PURMA")),
+              "PURMA.MA003 asc,PURMA.MA001 desc,UserName desc");
+}
+
+TEST(QbeAdvancedOperators, EachCaptionHasItsOwnTerm)
+{
+    // A caption's position in the combo is the operator index of the term.
+    const QStringList captions = kv::qbeAdvancedOperatorCaptions();
+    ASSERT_EQ(captions.size(), 9);
+    QStringList texts;
+    for (int op = 0; op < captions.size(); ++op) {
+        const QString text = kv::qbeAdvancedCondition(term("MA002", FieldType::String, op, "A"));
+        EXPECT_FALSE(text.isEmpty()) << "operator index " << op;
+        EXPECT_FALSE(texts.contains(text)) << "operator index " << op;
+        texts.append(text);
+    }
 }
 
 TEST(QbeOperators, ReadsTheTranslatedTableAndFallsBackToTheDefault)
@@ -208,6 +282,41 @@
     EXPECT_EQ(read.at(1).caption, "Starts");
     EXPECT_EQ(read.at(1).sqlText, "LLIKE");
     EXPECT_EQ(kv::parseQbeOperators(QStringLiteral("garbage")).size(), 10);
+    EXPECT_EQ(kv::parseQbeOperators(QString()).size(), 10);
+}
+
+TEST(QbeOperators, WrittenLinesReadBackAsTheSameTable)
+{
+    // The table of two entries shows that the lines themselves are read: the fallback has ten.
+    const QList<kv::QbeOperator> own{{"Equals", "="}, {"Starts", "LLIKE"}};
+    for (const QList<kv::QbeOperator>& table : {kv::defaultQbeOperators(), own}) {
+        const QList<kv::QbeOperator> read = kv::parseQbeOperators(kv::qbeOperatorLines(table));
+        ASSERT_EQ(read.size(), table.size());
+        for (int i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(read.at(i).caption, table.at(i).caption);
+            EXPECT_EQ(read.at(i).sqlText, table.at(i).sqlText);
+        }
+    }
+}
+
+TEST(QbeOperators, TranslatedCaptionsGiveTheSameRowTerms)
+{
+    const QList<kv::QbeOperator> original = kv::defaultQbeOperators();
+    QList<kv::QbeOperator> translated = original;
+    for (int i = 0; i < translated.size(); ++i)
+        translated[i].caption = QStringLiteral("Caption%1").arg(i);
+
+    const auto textBy = [](const QString& caption, const QList<kv::QbeOperator>& operators) {
+        const QbeRow row{QStringLiteral("名称"), caption, QStringLiteral("AB"), QStringLiteral("AND")};
+        return kv::qbeRowText(row, catalogue(), operators, dateRules());
+    };
+    for (int i = 0; i < original.size(); ++i)
+        EXPECT_EQ(textBy(translated.at(i).caption, translated), textBy(original.at(i).caption, original));
+
+    // A caption counts only in the table that holds it.
+    EXPECT_EQ(textBy(QStringLiteral("等于"), translated), "");
+    EXPECT_EQ(textBy(QStringLiteral("Equals"), kv::parseQbeOperators(QStringLiteral("Equals\t="))),
+              "TA004 = 'AB' AND");
 }
 
 } // namespace
